A sheet that has no stored number takes its entry's place in the analysis. That place can already be the stored number of another sheet, for instance after an earlier entry was deleted, and the next save then gives two entries the same name. When such a sheet is opened, it should get a number that no other sheet of the analysis has stored. Where its place is free, it should keep that place as its number. If the numbers of the other sheets cannot be read, the sheet should not open, because any number chosen then could be a duplicate.

When load() finds numFiche at 0 or below, it fills the number in with creationNumber(), which counts entries in creation order up to the one being opened. The comment in load() says what happens next: the derived number differs from the value in m_saved, so it counts as a change and the next save stores it. A number that was only a guess at loading time therefore becomes permanent without the user touching the field.

The weakness is that the place and the stored numbers drift apart. The comment above creationNumber() already admits it: among ids 4, 7 and 9, entry 7 gives 2, but it gives 1 once entry 4 is deleted. Stored numbers do not move when an entry disappears, while places do. Nothing in the derivation compares the place with what the other sheets have stored.

Take those three ids, with numbers 1 and 2 stored for entries 4 and 7, and nothing stored for entry 9. If entry 4 is deleted and the sheet of entry 9 is then opened, entry 9 is second in the list and gets 2. Entry 7 already has 2. Since title() joins the prefix, a space and the number, and entryColumns() writes that title as the entry's name, the save leaves two entries called "Action 2".

That hurts beyond the sheet itself. The safety-parameter form shows the names of the associated risk-reduction entries, each name once, so two different entries called "Action 2" appear there as one. The user has no way to tell that one is missing.

The derivation needs both pieces of information at the same moment: the order of the entries and the numbers their sheets have stored. I read them with one statement that joins the entry table to the detail table on gestion_id, ordered by entry id. It has to be an outer join, because an entry without a detail record still occupies a place, and an inner join would shift every entry after it. If an entry has two detail records, its rows are adjacent, so comparing with the last id is enough to count it once.

The simplest rule would be to start at the place and go up to the first number that is not stored. It works for a single unset sheet, but not for several. Suppose entry 4 has stored 2, and entries 7 and 9 have nothing. Entry 7 has place 2, finds it taken and moves to 3. Entry 9 has place 3, which is not stored yet, so it gets 3 as well if both sheets are open before either is saved.

So the rule has to account for the other unset sheets too. I do it in two passes. First, every unset entry whose place nobody has stored keeps that place, and the place is reserved. Then the displaced entries, in creation order, each take the first number from their place upwards that is neither stored nor reserved. In the example, entry 9 keeps 3 and entry 7 gets 4, whereas today they get 3 and 2.

Two properties make this order worth the second pass. A sheet whose place is free gets exactly the number it gets today, so an analysis with no stored numbers still yields 1, 2, 3. The outcome also does not depend on which unset sheet is saved first: once entry 7 has stored 4, entry 9 still derives 3, and once entry 9 has stored 3, entry 7 still derives 4.

With the deletion example, the remaining entries are 7 and 9, and the only stored number is 2. Entry 9 has place 2, which is taken, so it moves to 3 and the save names it "Action 3". Number 1 is also unused, but it belonged to the deleted sheet, and I prefer not to hand it to another one. Searching upwards from the place avoids that here.

I considered changing creationNumber() itself. It is public, and its documented meaning is the 1-based place in creation order, with 1 when it cannot be read. Other code may rely on that, so it keeps its result and only its comment gains a pointer to the new derivation. It still has to be checked whether some other page shows that bare place as the number of an unsaved sheet, since it could then differ from the form's.

A failed read needs a decision. creationNumber() answers 1 in that case, and load() would then offer 1 as the number to be stored. That is precisely the duplicate I want to avoid, so load() now returns false, a result its callers must already handle. The read has to happen before m_saved is assigned; otherwise a failure would leave m_saved describing one sheet and m_values another.

The protection applies at the time the sheet is opened. A number that another session stores between the load and the save is not looked for again, and a number the user types is left as typed. Changing the number during a save would mean writing something the form does not show, which I consider worse. The name and numFiche still go through the same save as before.

The column name numFiche is now needed in a statement as well as in load(), title() and entryColumns(), so I give it a constant next to the other column names. QSet is the one additional include, for the lookups of stored and reserved numbers.

Tests should pin the deletion case, where entry 9 gets 3, and the case of entry 4 storing 2, where entries 7 and 9 get 4 and 3 whichever is opened or saved first. They should also check that an analysis without stored numbers still derives the plain places, that a sheet with its own positive number keeps it, that numbers in another analysis have no influence, and that an entry lacking a detail record still counts for the places after it. Finally, hasChanges() should remain true after a load that derives a number, because the number is still to be stored.

@@ -5,6 +5,9 @@
  * before saveChanges(), which tries write() and, if another session interfered, asks the user and
  * then writes again, reloads or gives up. Row revisions catch a change that slips in between a
  * save's read and its update.
+ * A sheet without a number gets one as it is loaded: its entry's place in the analysis, or a later
+ * number when another sheet has that one stored. Sheets still without a number are counted in, so
+ * that two of them open at once do not get the same.
  */
 #include "ZylFicheRecord.h"
 
@@ -16,6 +19,7 @@
 #include "ZylSheetsLog.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +28,8 @@
 const QString kAnalyseId = QStringLiteral("analyse_id");
 // Column of the detail record that holds the id of its management entry.
 const QString kGestionId = QStringLiteral("gestion_id");
+// Column of the detail record that holds the sheet's number; the entry's name ends with it.
+const QString kNumFiche = QStringLiteral("numFiche");
 const QString kName = QStringLiteral("name");
 const QString kRevision = QStringLiteral("revision");
 
@@ -38,6 +44,79 @@
     // ?". The added text has no placeholder, so the order of bound values stays the same.
     sql.insert(sql.indexOf(where), QStringLiteral(", %1 = COALESCE(%1, 0) + 1").arg(revision));
     return sql;
+}
+
+// What the sheets of one analysis tell about their numbers.
+struct SheetNumbers
+{
+    QVector<int> entryIds; // in creation order: an entry's place is its index plus 1
+    QSet<int> numbered;    // the entries whose sheet has a number stored
+    QSet<int> taken;       // the numbers stored
+};
+
+// False when the read failed: the numbers are then incomplete, and none may be derived from them.
+bool readNumbers(const ZylFicheKind &kind, int idAnalyse, SheetNumbers *numbers)
+{
+    // An outer join, because an entry without a detail record still counts for the places of the
+    // entries after it.
+    const QString sql =
+        QStringLiteral("SELECT e.%1, d.%2 FROM %3 e LEFT JOIN %4 d ON d.%5 = e.%1 "
+                       "WHERE e.%6 = ? ORDER BY e.%1")
+            .arg(ZylBddSql::name(kId), ZylBddSql::name(kNumFiche), ZylBddSql::table(kind.entryTable),
+                 ZylBddSql::table(kind.detailTable), ZylBddSql::name(kGestionId), ZylBddSql::name(kAnalyseId));
+    bool ok = false;
+    QSqlQuery query = ZylBddSql::select(sql, {idAnalyse}, &ok);
+    if (!ok)
+        return false;
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        // An entry with two detail records comes back on two rows in a row, but has one place.
+        if (numbers->entryIds.isEmpty() || numbers->entryIds.last() != id)
+            numbers->entryIds << id;
+        // A NULL number reads as 0, which is a number never set.
+        const int number = query.value(1).toInt();
+        if (number > 0) {
+            numbers->numbered.insert(id);
+            numbers->taken.insert(number);
+        }
+    }
+    return ZylBddSql::fetched(query);
+}
+
+// The number of a sheet that has none stored. With 2 stored for the first of three entries and
+// nothing for the others, the third keeps its place, 3, and the second, whose place is taken, gets
+// 4. Storing either number leaves the other as it is, so the order of the saves does not matter.
+int freeNumber(const SheetNumbers &numbers, int entryId)
+{
+    QSet<int> taken = numbers.taken;
+    // Places of the entries that cannot have their own place as number.
+    QVector<int> displaced;
+    for (int i = 0; i < numbers.entryIds.size(); ++i) {
+        const int id = numbers.entryIds.at(i);
+        const int place = i + 1;
+        if (numbers.numbered.contains(id))
+            continue;
+        if (numbers.taken.contains(place)) {
+            displaced << place;
+            continue;
+        }
+        if (id == entryId)
+            return place;
+        // Kept for that entry, which gets it when its sheet is opened.
+        taken.insert(place);
+    }
+    // Only now, when every place that stays with its entry is known.
+    for (const int place : qAsConst(displaced)) {
+        int number = place;
+        while (taken.contains(number))
+            ++number;
+        if (numbers.entryIds.at(place - 1) == entryId)
+            return number;
+        taken.insert(number);
+    }
+    // The entry is not among those without a number: 1, as creationNumber() gives for one that it
+    // does not find.
+    return 1;
 }
 } // namespace
 
@@ -94,11 +173,20 @@
     // the closing one included, which writes only what differs from the
     // stored values: the derived number and the name it gives count as
     // changed until then.
+    int derived = 0;
+    if (values.value(kNumFiche).toInt() <= 0) {
+        // Read before m_saved is set, so that a failure here leaves m_saved and m_values as they
+        // were. Without the other sheets' numbers, any number could be one of theirs.
+        SheetNumbers numbers;
+        if (!readNumbers(m_kind, idAnalyse, &numbers))
+            return false;
+        derived = freeNumber(numbers, entryId);
+    }
     m_saved = values;
-    // With 0 stored for the third entry of the analysis, m_values gets 3 while m_saved keeps 0, so
-    // changedFields() lists numFiche.
-    if (values.value(QStringLiteral("numFiche")).toInt() <= 0)
-        values.insert(QStringLiteral("numFiche"), creationNumber(m_kind, idAnalyse, entryId));
+    // With 0 stored for the third entry of the analysis and 3 free, m_values gets 3 while m_saved
+    // keeps 0, so changedFields() lists numFiche.
+    if (derived > 0)
+        values.insert(kNumFiche, derived);
 
     m_entrySaved.clear();
     m_entrySaved.insert(kName, ZylBddSql::text(entryRead.value(0)));
@@ -112,7 +200,8 @@
 
 // Counts rows up to the entry: among ids 4, 7 and 9, entry 7 gives 2. Were 4 deleted, it would
 // give 1, so the place is steady only once stored as numFiche. An entry that is not in the list
-// gives 1 too.
+// gives 1 too. This is the place alone, which another sheet may have stored as its number: load()
+// takes the number of a sheet from freeNumber() instead.
 int ZylFicheRecord::creationNumber(const ZylFicheKind &kind, int idAnalyse, int entryId)
 {
     bool ok = false;
@@ -211,7 +300,7 @@
 QString ZylFicheRecord::title(const QString &namePrefix) const
 {
     // Prefix "Action" and number 3 give "Action 3".
-    return namePrefix + QLatin1Char(' ') + QString::number(integer(QStringLiteral("numFiche")));
+    return namePrefix + QLatin1Char(' ') + QString::number(integer(kNumFiche));
 }
 
 QVariantMap ZylFicheRecord::entryColumns(const QStringList &fields, const QString &namePrefix) const
@@ -220,7 +309,7 @@
     // cover, then name. A field that feeds no entry column, such as actionCheck, adds nothing, and
     // the map may be empty.
     QVariantMap columns;
-    if (fields.contains(QStringLiteral("numFiche")))
+    if (fields.contains(kNumFiche))
         columns.insert(kName, title(namePrefix));
     for (const ZylFicheKind::Rate &rate : m_kind.rates) {
         if (fields.contains(rate.detailField))
